The scores command tests read the CSV by field position, so a short row is indexed past its end and a moved column shows up as a puzzling wrong number. They also hardly check the best rows: for the robust fit with several outlines, nothing verifies that a best row repeats the lowest-scoring pair of its pass, or that each pass covers every pair once. Make the CSV tests read fields by column name, fail cleanly on malformed tables, and check coverage and best rows for both fits, with the matching checks on the JSON best pairs test. Keep every existing check.

The tests that read the CSV cut it into lines with `split` and then pick fields by number: `f[4]` for the scale, `f[5]` for the rotation, `f[7]` for the score, `f[8]` for the reversed flag, and `[9]` and `[10]` for the ids. The reader has to count along the header to know what a check is about. The same numbering is repeated in the classic comparison, the robust copy, the squares, the backward trace and the id test.

The numbering is also unsafe in places. The classic test evaluates `split(rows[r], ',')[8]` without looking at the size first. For a row such as `pair,1,0,1,0.5,0,0,0.25`, which has eight fields, index 8 is one past the end of the vector, so the behaviour is undefined and the test may crash instead of failing. The square and backward tests do assert nine fields, but the robust copy test and the id test index straight into their rows.

The second weakness is what the best rows are held to. In the classic test they are compared with the report that fdmatch prints, which is a strong check. For the robust fit there is no such reference. The square, backward and copy tests have one outline on each side, so there is only one pair that could be best. The JSON test has six pairs in each pass, but it only asks that the best score of the first pass is below 1e-20, and it says nothing about the best of the second pass.

Suppose a robust table has a pass with the scores 0.02 and 0.5, and its best row repeats the pair that scored 0.5. No CSV check I have to work with here objects to that, because a table with a single pair cannot show the mistake. It is exactly the mistake that would mislead someone who only reads the last two rows, so it deserves a check of its own.

I want one reader for the CSV. `table_rows` compares the first line with the expected header and then stores each later line as a `score_row`, with its fields filed under the column names. A wrong header, or a row with a different number of fields than the header, records a failure and gives back an empty table. The eight-field row above therefore ends in a readable message followed by a failed size assertion, and no index runs past the end.

For splitting a row I use `fields_of` and not `split`. `split` leaves out an empty last field, so a row ending in a comma would look one field short, and the message would blame the wrong thing. `fields_of` keeps empty fields, and the checks on the values then report the empty text. Neither function understands quoted commas, but the names in these tests, `square`, `kite` and `notch`, contain none.

`score_row::text` records a failure when the header does not name the column, and `number` does the same when the field is not wholly a number. Both return a value afterwards, because a googletest assertion that returns early only works in a function returning void. `score_row` also keeps the whole line, so a failing check can print the row it is about instead of its index.

The rules that hold for any table go into `expect_whole_table`. It takes the number of candidates and maps, requires twice their product plus two rows, and goes through both passes. In the first pass each pair of candidate and map index must turn up exactly once, and in the second pass the same holds with the roles exchanged. For three candidates and two maps that is 14 rows below the header, which agrees with the 15 lines the classic test counts with the header included.

For each best row it then asks two things: no pair of the same pass has a lower score, and some pair of that pass has the same text in every column except `record`. With the scores 0.02 and 0.5 and a best row at 0.5, the first check fails at the pair with 0.02. I compare with greater or equal and accept any matching pair, so a tie does not depend on which of the equal pairs the program chooses. I also only require that the record of a best row is not `pair`, since the present tests do not state the word it carries.

An alternative would be to give the numbers names, such as a constant for each column index. That reads better, but it still trusts the position, and each test would still need its own size check. Another is to do all table checks in Python, as the JSON test does, but those tests are skipped when python3 is missing. Outside the id test, the CSV checks run without python3 today, and I want to keep it that way.

The classic comparison becomes simpler with named fields. At present it cuts the list of pair lines after twelve entries and puts the two report lines in by hand. `fdmatch_lines` instead takes the rows of pass 1 and then those of pass 2. Since the best rows stand after all pairs, filtering by pass puts each report after its own pairs, which is the order fdmatch prints. It is still a comparison of text with six decimals, so it is as strict as before.

The existing numeric checks keep their values. The robust copy must still give scale 0.5 and -30 degrees within 1e-12 in the first pass, and scale 2 and +30 degrees in the second. The squares must still score below 1e-20 at every scale, and the backward trace keeps its limits of 1e-12 and 1e-3. In the id test, comparing every column of a best row with its pair also covers the two id columns, where only the field count of the first best row is checked now.

A new test then applies the table check to three noisy candidates against two maps under several option sets: the default, a robust fit with 8 harmonics, the robust fit limited to the same orientation, and the classic fit with and without `--orientation any`. The noise keeps the best pair from being decided by rounding alone. Where outlines are fitted only as traced, it also expects `false` in the reversed column of every row. The JSON script gets the matching checks: both passes hold the expected index pairs, and each best score equals the minimum of its pass.

One assumption is worth stating. The set of index pairs relies on the candidate and map columns counting from 0, and on the second pass exchanging the two roles. The JSON script already uses `range(3)` for the candidates of the first pass, and the id test already finds the outlines of the map file under `candidate_id` in the second pass, so the CSV index columns most probably follow the same rule. Only the tests change, and the output of the command stays as it is.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tools_run.h"
 
@@ -22,6 +26,91 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", std::strtod(real.c_str(), nullptr));
     return text;
+}
+
+// The columns of a table without id fields.
+const char plain_header[] = "record,pass,candidate,map,scale,rotation,phase_shift,score,reversed";
+
+// One row of the CSV, its fields filed under the column names of the header.
+struct score_row {
+    std::string line;  // the whole row, for messages
+    std::map<std::string, std::string> fields;
+
+    // The field as printed. A column the header does not name fails the test.
+    std::string text(const std::string& column) const {
+        const auto at = fields.find(column);
+        if (at != fields.end()) return at->second;
+        ADD_FAILURE() << "no column " << column << " in " << line;
+        return "";
+    }
+
+    // The field as a number. Text that is not wholly a number fails the test.
+    double number(const std::string& column) const {
+        const std::string real = text(column);
+        char* end = nullptr;
+        const double value = std::strtod(real.c_str(), &end);
+        if (real.empty() || *end != '\0') ADD_FAILURE() << column << " is not a number in " << line;
+        return value;
+    }
+};
+
+// The rows below the header. A table with another header, or with a row of another length, fails
+// the test and reads as empty, so no caller looks for a field that is not there.
+std::vector<score_row> table_rows(const std::string& csv, const std::string& header = plain_header) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "expected the header " << header << " in\n" << csv;
+        return {};
+    }
+    const std::vector<std::string> columns = fields_of(header);
+    std::vector<score_row> rows;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::vector<std::string> fields = fields_of(lines[l]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "expected " << columns.size() << " fields in " << lines[l];
+            return {};
+        }
+        score_row row;
+        row.line = lines[l];
+        for (std::size_t c = 0; c < columns.size(); ++c) row.fields[columns[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a best row has the text of the pair row in every column but the record.
+bool repeats(const score_row& best, const score_row& pair) {
+    std::map<std::string, std::string> as_pair = best.fields;
+    as_pair["record"] = pair.text("record");
+    return as_pair == pair.fields;
+}
+
+// What holds for the table of any fit: pass 1 has each candidate with each map once, pass 2 the
+// same with the roles exchanged, and one best row a pass ends the table, repeating the pair with
+// the lowest score of its pass.
+void expect_whole_table(const std::vector<score_row>& rows, std::size_t candidates, std::size_t maps) {
+    const std::size_t pairs = candidates * maps;
+    ASSERT_EQ(rows.size(), 2 * pairs + 2);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        std::set<std::pair<std::string, std::string>> awaited;
+        for (std::size_t c = 0; c < candidates; ++c)
+            for (std::size_t m = 0; m < maps; ++m)
+                awaited.emplace(std::to_string(pass == 1 ? c : m), std::to_string(pass == 1 ? m : c));
+        const score_row& best = rows[2 * pairs + pass - 1];
+        EXPECT_NE(best.text("record"), "pair") << best.line;
+        EXPECT_EQ(best.text("pass"), std::to_string(pass)) << best.line;
+        bool repeated = false;
+        for (std::size_t r = (pass - 1) * pairs; r < pass * pairs; ++r) {
+            const score_row& row = rows[r];
+            EXPECT_EQ(row.text("record"), "pair") << row.line;
+            EXPECT_EQ(row.text("pass"), std::to_string(pass)) << row.line;
+            // Each pair is taken out when it is met, so a repeated one is not found again.
+            EXPECT_EQ(awaited.erase(std::make_pair(row.text("candidate"), row.text("map"))), 1u) << row.line;
+            EXPECT_GE(row.number("score"), best.number("score")) << row.line;
+            repeated = repeated || repeats(best, row);
+        }
+        EXPECT_TRUE(repeated) << "no pair of its pass has the fields of " << best.line;
+    }
 }
 
 // The lines fdmatch prints for each pair's result and each pass's report.
@@ -38,22 +127,24 @@
     return lines;
 }
 
-// fdmatch's two lines of each pair, made from the pair rows of the CSV.
-std::vector<std::string> lines_from_csv(const std::string& csv) {
+// The same lines made from the rows of the CSV: two for each pair and one for each best row.
+std::vector<std::string> fdmatch_lines(const std::vector<score_row>& rows) {
     std::vector<std::string> lines;
-    const std::vector<std::string> rows = split(csv, '\n');
-    // Row 0 is the header. The rows of the best pairs are skipped too, since fdmatch words its
-    // report of a pass differently.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> f = split(rows[r], ',');
-        if (f[0] != "pair") continue;
-        // Fields 2 to 7 are candidate, map, scale, rotation, phase shift and score. Each pair
-        // gives two lines in the order fdmatch prints them, which the caller relies on when it
-        // cuts the list by pass.
-        lines.push_back("adjusted values scale = " + lf(f[4]) + " theta=" + lf(f[5]) +
-                        " phaseshift=" + lf(f[6]));
-        lines.push_back("mean squared error for cand obj" + f[2] + " and map obj" + f[3] + " is " +
-                        lf(f[7]));
+    // The CSV keeps both best rows at its end, while fdmatch reports after the pairs of each pass.
+    // Taking the rows pass by pass puts each report in its place.
+    for (const char* const pass : {"1", "2"}) {
+        for (const score_row& row : rows) {
+            if (row.text("pass") != pass) continue;
+            const std::string objects = "cand obj" + row.text("candidate") + " and map obj" + row.text("map");
+            const std::string score = lf(row.text("score"));
+            if (row.text("record") != "pair") {
+                lines.push_back("min mean squared error is " + objects + " at " + score);
+                continue;
+            }
+            lines.push_back("adjusted values scale = " + lf(row.text("scale")) + " theta=" +
+                            lf(row.text("rotation")) + " phaseshift=" + lf(row.text("phase_shift")));
+            lines.push_back("mean squared error for " + objects + " is " + score);
+        }
     }
     return lines;
 }
@@ -75,28 +166,13 @@
     ASSERT_EQ(scores.exit_status, 0) << scores.out;
     EXPECT_EQ(scores.err, "");
 
-    const std::vector<std::string> rows = split(scores.out, '\n');
-    // The header, 3 candidates by 2 maps in pass 1, 2 by 3 in pass 2 with the roles exchanged, and
-    // one best row a pass: 15 rows.
-    ASSERT_EQ(rows.size(), 1u + 3 * 2 + 2 * 3 + 2);
-    EXPECT_EQ(rows[0], "record,pass,candidate,map,scale,rotation,phase_shift,score,reversed");
+    const std::vector<score_row> rows = table_rows(scores.out);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 3, 2));
     // Fitted as traced alone, as fdmatch fits them.
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(split(rows[r], ',')[8], "false") << r;
+    for (const score_row& row : rows) EXPECT_EQ(row.text("reversed"), "false") << row.line;
 
     // fdmatch: pass 1 pairs, report 1, pass 2 pairs, report 2.
-    std::vector<std::string> expected = result_lines(reference.out);
-    std::vector<std::string> pairs = lines_from_csv(scores.out);
-    // Pass 1 has six pairs of two lines each, so the first 12 lines are its own and the other 12
-    // belong to pass 2.
-    std::vector<std::string> got(pairs.begin(), pairs.begin() + 2 * 6);
-    // The CSV keeps both best rows at its end, while fdmatch reports after the pairs of each pass.
-    // The two lines are therefore put in by hand, one between the passes and one after them.
-    const std::vector<std::string> best1 = split(rows[rows.size() - 2], ',');
-    const std::vector<std::string> best2 = split(rows[rows.size() - 1], ',');
-    got.push_back("min mean squared error is cand obj" + best1[2] + " and map obj" + best1[3] + " at " + lf(best1[7]));
-    got.insert(got.end(), pairs.begin() + 2 * 6, pairs.end());
-    got.push_back("min mean squared error is cand obj" + best2[2] + " and map obj" + best2[3] + " at " + lf(best2[7]));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fdmatch_lines(rows), result_lines(reference.out));
 }
 
 // The candidate is the map turned by 30 degrees and doubled, so the exact answer is known:
@@ -115,22 +191,51 @@
 
     const run_result robust = tools(dir, {"scores", "l_shape.txt", "turned.txt", "--fit", "robust"});
     ASSERT_EQ(robust.exit_status, 0) << robust.out;
-    const std::vector<std::string> rows = split(robust.out, '\n');
-    // The header, one pair for each pass, then one best row for each pass.
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::string> f = split(rows[1], ',');
-    ASSERT_EQ(f[0], "pair");
-    ASSERT_EQ(f[1], "1");
+    const std::vector<score_row> rows = table_rows(robust.out);
+    // One pair for each pass, then one best row for each pass.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 1, 1));
     // A tolerance of 1e-12 also asks the CSV for far more digits than the six decimals fdmatch
     // prints.
-    EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), 0.5, 1e-12);
-    EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), -30 * 3.141592653589793 / 180, 1e-12);
-    EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), 0, 1e-12);
-    EXPECT_LT(std::strtod(f[7].c_str(), nullptr), 1e-24);
+    EXPECT_NEAR(rows[0].number("scale"), 0.5, 1e-12);
+    EXPECT_NEAR(rows[0].number("rotation"), -30 * 3.141592653589793 / 180, 1e-12);
+    EXPECT_NEAR(rows[0].number("phase_shift"), 0, 1e-12);
+    EXPECT_LT(rows[0].number("score"), 1e-24);
     // The second pass fits the other way round: scale 2, rotation +30 degrees.
-    const std::vector<std::string> g = split(rows[2], ',');
-    EXPECT_NEAR(std::strtod(g[4].c_str(), nullptr), 2, 1e-12);
-    EXPECT_NEAR(std::strtod(g[5].c_str(), nullptr), 30 * 3.141592653589793 / 180, 1e-12);
+    EXPECT_NEAR(rows[1].number("scale"), 2, 1e-12);
+    EXPECT_NEAR(rows[1].number("rotation"), 30 * 3.141592653589793 / 180, 1e-12);
+}
+
+// fdmatch can vouch for the classic fit alone, so the other fits are held to the rules of the table
+// itself, on files with several outlines, where a best row could name the wrong pair.
+TEST(scores_command, best_rows_repeat_the_lowest_pair_of_their_pass_for_both_fits) {
+    scratch_directory dir;
+    dir.copy_in(tools_fixture("l_shape_and_pentagon.txt"));
+    dir.copy_in(tools_fixture("transform/three_candidates_of_two_maps.txt"));
+    // The noise keeps the best pair from being decided by rounding alone.
+    ASSERT_EQ(tools(dir, {"generate", "l_shape_and_pentagon.txt", "three_candidates_of_two_maps.txt",
+                          "--noise", "0.3", "-o", "candidates.txt"})
+                  .exit_status,
+              0);
+    // The options to add and whether they fit the outlines only as traced.
+    struct fit_case {
+        std::vector<std::string> options;
+        bool as_traced;
+    } cases[] = {{{}, false},
+                 {{"--fit", "robust", "--harmonics", "8"}, false},
+                 {{"--orientation", "same"}, true},
+                 {{"--fit", "classic"}, true},
+                 {{"--fit", "classic", "--orientation", "any"}, false}};
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args{"scores", "l_shape_and_pentagon.txt", "candidates.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const run_result r = tools(dir, args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<score_row> rows = table_rows(r.out);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 3, 2));
+        if (!c.as_traced) continue;
+        for (const score_row& row : rows) EXPECT_EQ(row.text("reversed"), "false") << row.line;
+    }
 }
 
 // The shell's status is 0 only when python3 is found; both output streams are discarded to keep
@@ -161,7 +266,12 @@
               "    if q['candidate'] not in best or q['score'] < best[q['candidate']][1]:\n"
               "        best[q['candidate']] = (q['map'], q['score'])\n"
               "assert [best[c][0] for c in range(3)] == [0, 0, 1], best\n"
-              "assert p[0]['best']['score'] < 1e-20\n");
+              "assert p[0]['best']['score'] < 1e-20\n"
+              // Both passes hold each pair and name their lowest score, as the CSV does.
+              "for t, (cs, ms) in zip(p, ((3, 2), (2, 3))):\n"
+              "    pairs = {(q['candidate'], q['map']) for q in t['pairs']}\n"
+              "    assert pairs == {(c, m) for c in range(cs) for m in range(ms)}, pairs\n"
+              "    assert t['best']['score'] == min(q['score'] for q in t['pairs'])\n");
     // The script opens scores.json by its bare name, so it has to run inside the scratch
     // directory.
     EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py").c_str()), 0);
@@ -213,17 +323,16 @@
         dir.write("square.txt", "1\n5\n0 0\n" + s + " 0\n" + s + " " + s + "\n0 " + s + "\n0 0\n");
         const run_result r = tools(dir, {"scores", "square.txt", "square.txt"});
         ASSERT_EQ(r.exit_status, 0) << side << ": " << r.err;
-        const std::vector<std::string> rows = split(r.out, '\n');
-        ASSERT_EQ(rows.size(), 5u) << side;
-        // Rows 1 and 2 are the pairs and rows 3 and 4 the best rows. With one polygon on each side
-        // all four describe the same fit, with scale and score in the same columns.
-        for (int row = 1; row <= 4; ++row) {
-            const std::vector<std::string> f = split(rows[row], ',');
-            ASSERT_EQ(f.size(), 9u) << side << " row " << row;
-            const double score = std::strtod(f[7].c_str(), nullptr);
-            EXPECT_TRUE(std::isfinite(score)) << side << " row " << row;
-            EXPECT_LT(score, 1e-20) << side << " row " << row;
-            EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), 1, 1e-12) << side << " row " << row;
+        SCOPED_TRACE(side);
+        const std::vector<score_row> rows = table_rows(r.out);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 1, 1));
+        // Two pairs and two best rows. With one polygon on each side all four describe the same
+        // fit.
+        for (const score_row& row : rows) {
+            const double score = row.number("score");
+            EXPECT_TRUE(std::isfinite(score)) << row.line;
+            EXPECT_LT(score, 1e-20) << row.line;
+            EXPECT_NEAR(row.number("scale"), 1, 1e-12) << row.line;
         }
     }
 }
@@ -285,18 +394,16 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const run_result r = tools(dir, args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        const std::vector<std::string> rows = split(r.out, '\n');
-        ASSERT_EQ(rows.size(), 5u);
-        for (int row = 1; row <= 4; ++row) {
-            const std::vector<std::string> f = split(rows[row], ',');
-            ASSERT_EQ(f.size(), 9u);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<score_row> rows = table_rows(r.out);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 1, 1));
+        for (const score_row& row : rows) {
             // All four rows are checked, because the best rows carry the reversed column too.
-            EXPECT_EQ(f[8], c.reversed ? "true" : "false") << row << " " << c.options.size();
-            const double score = std::strtod(f[7].c_str(), nullptr);
+            EXPECT_EQ(row.text("reversed"), c.reversed ? "true" : "false") << row.line;
             if (c.reversed)
-                EXPECT_LT(score, 1e-12) << row << " " << c.options.size();
+                EXPECT_LT(row.number("score"), 1e-12) << row.line;
             else
-                EXPECT_GT(score, 1e-3) << row;
+                EXPECT_GT(row.number("score"), 1e-3) << row.line;
         }
     }
 }
@@ -308,26 +415,24 @@
     dir.copy_in(tools_fixture("l_shape.txt"));
     const run_result csv = tools(dir, {"scores", "three.geojson", "l_shape.txt", "--map-id-field", "name"});
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
-    const std::vector<std::string> rows = split(csv.out, '\n');
-    // One header, three pairs in each pass for three outlines against one, and two best rows: 9
-    // rows.
-    ASSERT_EQ(rows.size(), 1u + 3 + 3 + 2);
-    EXPECT_EQ(rows[0], "record,pass,candidate,map,scale,rotation,phase_shift,score,reversed,candidate_id,map_id");
+    const std::vector<score_row> rows = table_rows(csv.out, std::string(plain_header) + ",candidate_id,map_id");
+    // One candidate against three maps. The best rows must repeat the two id columns of their pairs
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, 1, 3));
     // Pass 1: the L shape against each outline; pass 2 the other way round.
     const char* const names[] = {"square", "kite", "notch"};
-    // Rows 1 to 3 are pass 1 and rows 4 to 6 are pass 2, where the outlines of the map file take
+    // Rows 0 to 2 are pass 1 and rows 3 to 5 are pass 2, where the outlines of the map file take
     // the candidate's place, so their names move to the candidate_id column. The L shape was given
     // no id field and goes by its index, 0.
-    for (int j = 0; j < 3; ++j) {
-        const std::vector<std::string> first = split(rows[1 + j], ',');
-        EXPECT_EQ(first[9] + " " + first[10], std::string("0 ") + names[j]);
-        const std::vector<std::string> second = split(rows[4 + j], ',');
-        EXPECT_EQ(second[9] + " " + second[10], std::string(names[j]) + " 0");
-    }
-    // Row 7 is the first best row, which must have the two id columns as well.
-    EXPECT_EQ(split(rows[7], ',').size(), 11u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(rows[j].text("candidate_id"), "0") << rows[j].line;
+        EXPECT_EQ(rows[j].text("map_id"), names[j]) << rows[j].line;
+        EXPECT_EQ(rows[3 + j].text("candidate_id"), names[j]) << rows[3 + j].line;
+        EXPECT_EQ(rows[3 + j].text("map_id"), "0") << rows[3 + j].line;
+    }
     // Without an id field the columns are not there.
-    EXPECT_EQ(split(split(tools(dir, {"scores", "three.geojson", "l_shape.txt"}).out, '\n')[0], ',').size(), 9u);
+    const run_result plain = tools(dir, {"scores", "three.geojson", "l_shape.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(table_rows(plain.out), 1, 3));
 
     ASSERT_EQ(tools(dir, {"scores", "three.geojson", "l_shape.txt", "--map-id-field", "name", "--format", "json",
                           "-o", "scores.json"})
